When a project gives the same file for both sides of a structure comparison, the structure step writes the two scripts to it one after the other. Side B's script always wins, so updates for side A disappear, sometimes under a script without statements, while the step still succeeds.

One file for both sides should work. It should hold the script of the side that this run changes, or the updated side's script without statements when neither changes. If both sides have changes, the step should fail with a clear error, write no script file and run neither side.

The structure step takes two file names from the project. Filename belongs to the side being updated and FilenameAlt to the other one, and CreateUpdateScript turns them into fileOfA and fileOfB according to the direction. Each name is then tested only for being empty. Nothing compares the two names with each other, so a project that gives the same name twice gets two independent writes to one file.

The order of those writes is fixed: side A first, then side B, whatever the direction is. A side with items gets its update script through SaveStructureScript, and a side without items gets a file without statements through SaveNoChangeScript. Both write the whole file, so the second write replaces the first. Both also report success, which is why the loss stays silent.

Take a project with direction "a", both names set to "u.sql", side A called Shop, side B called Stock, and changes for Shop alone. Under the present lines both fileOfA and fileOfB are "u.sql". Shop's update script is saved first. Then hasB is false, so Stock's script without statements is saved over it. The file ends up with a comment and no statements, Success is still true, and a job that runs the file afterwards changes nothing.

With the direction turned round and changes for Stock alone, the same project works by luck, because Stock's script is the second write. So the result today depends on the letter of the side and not on anything the project says. That makes it worth supporting the shared file properly instead of rejecting every such project: the wish behind it is reasonable, and half of these runs already get what they need.

The rule I want is that a shared file holds the script of the side that has changes. If neither side has any, the side being updated keeps the file, since Filename is the main name, and the script without statements is written once. In the first example OfA stays "u.sql" and OfB is cleared, so the existing test for an empty name skips side B and Shop's script survives. The turned-round project still ends with Stock's script.

The remaining case is a run with changes for both sides. This can happen because the engine takes a direction for each object selected by name, so one object can go to Shop and another to Stock. One file cannot sensibly serve here, because the two scripts are meant for different databases. Appending one to the other would give a file that runs statements against the wrong database, and picking one side would repeat today's silent loss. I therefore fail the step.

That refusal has to come before the first write. If it came between the two writes, the file would hold half of the run's changes next to a failed step. The conflict is known as soon as hasA, hasB and both names are known, so I clear Success and report the error ahead of the test on fileOfA. Both save branches test Success, so neither writes, and an existing file keeps its content just as it does after a failed save.

Execution follows from the same flag. The block that runs the sides also requires Success, so a conflict keeps both databases untouched even when Execute and ExecuteAlt are set. Today such a project would have both sides run. I think the stricter outcome is right, because the comment on that block already states that no side is changed when a requested script could not be saved. I extend that comment so that it covers this case too.

Deciding whether two names mean one file needs more than comparing strings. "u.sql" and an absolute path to the same place differ as text, and so do "out/u.sql" and "out/../out/u.sql". I resolve the folder of each name to its canonical path and append the file name. The canonical path of a folder is empty when the folder does not exist, so in that case I fall back to the cleaned absolute path. The save then fails in its usual way on the missing folder.

I resolve the folder and not the file, because on a first run the script usually does not exist yet and its own canonical path would be empty. Letter case is ignored on Windows, where "U.sql" and "u.sql" are normally one file, and counted elsewhere, where they can be two. Treating them as one on a case-sensitive system would take a file away from a project that is correct today.

The choice goes into a small function in the unnamed namespace that returns both names together with two flags, Shared and Conflict. It needs no member of ComparisonRoad, so the class interface stays as it is. The alternative of putting conditions into the two save branches would spread one decision over both of them, and each would have to know about the other side. With the names settled beforehand, the branches stay as they are.

The error text keeps the form of the other save failures: a title, two hash signs, the explanation, a bar and the reason, with code -15. It gives the full path, because a project may hold only a bare name, and it names both databases and asks for a separate file for each. For a shared file that is written for one changing side, I also put one line in the run log. It says which database the file serves and that the other has nothing to change, since the second side no longer gets a script of its own to say so.

Projects with two different files, or with one name left empty, take the early return and get exactly the names that the present conditional expressions give them. The comment about every named file getting this run's script needs a correction. A refused shared file keeps its old content, so the promise holds only unless the step fails, and the "no statements" form now applies when no side that the file is named for has changes.

A test should run the first example and check that "u.sql" holds Shop's statements, then turn the direction round with changes for Stock and check the same for Stock. A third case should have changes for both sides, an existing "u.sql" and both execute flags set. It should expect Success to be false, the file to be unchanged and neither side to be run. Two spellings of one path should behave like equal names, two different files should each still get their own script, and a shared file without changes on either side should name the updated side.

@@ -1,6 +1,8 @@
 // The structure step of a project run: the unattended comparison with the
 // project's direction and selection, and the synchronisation scripts of
-// both sides saved to the project's files and run on the sides it names.
+// both sides saved to the project's files and run on the sides it names. A
+// project may name one file for both sides: it then gets the script of the
+// side that this run changes.
 
 #include "comparisonroad.h"
 
@@ -55,6 +57,19 @@
            QStringLiteral(" cannot be written. Please ensure the location is still available with sufficient disk "
                           "space and you have permission to write to the location|") +
            reason;
+}
+
+// The markup of a script file that the project names for both sides in a run
+// that changes both: which file, what to do about it and why.
+QString sharedFileText(const QString &FileName, const QString &NameA, const QString &NameB)
+{
+    // The full path is given for the same reason as in writeFailureText: the project may hold only
+    // a bare file name.
+    return QStringLiteral("Saving Script Failed##The script file ") +
+           QDir::toNativeSeparators(QFileInfo(FileName).absoluteFilePath()) +
+           QStringLiteral(" is named for both databases, and this run has changes for both of them. Please name a "
+                          "separate file for each database|The changes for ") +
+           NameA + QStringLiteral(" and the changes for ") + NameB + QStringLiteral(" cannot share one script.");
 }
 
 // Every warning the scripters left in the list, once each, as the script
@@ -96,6 +111,61 @@
     return Load ? Load->Schema() : com::ComPtr<ISchema>();
 }
 
+// The full name of a script file in a form that can be compared.
+QString resolvedFileName(const QString &FileName)
+{
+    // Only the folder is resolved, because the file itself may not exist before the first run. A
+    // missing folder has no canonical path; its cleaned absolute path serves instead.
+    const QFileInfo file(FileName);
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return (folder.isEmpty() ? QDir::cleanPath(file.absolutePath()) : folder) + u'/' + file.fileName();
+}
+
+// Whether two names lead to the same file, however each of them is spelled:
+// "u.sql" and its absolute path do.
+bool isSameFile(const QString &FileName, const QString &OtherFileName)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    return resolvedFileName(FileName).compare(resolvedFileName(OtherFileName), sensitivity) == 0;
+}
+
+// The script file of each side in one run; an empty name: no file for the side.
+struct SideFiles
+{
+    QString OfA;
+    QString OfB;
+    bool Shared = false;   // the project names one file for both sides
+    bool Conflict = false; // Shared, and both sides have changes: neither script may be written
+};
+
+// Gives the project's files to the sides. HasA and HasB tell which sides
+// have changes in this run.
+SideFiles filesOfSides(const TStructureComparison &StructureComparison, bool HasA, bool HasB)
+{
+    const bool sideA = updatesSideA(StructureComparison.Direction);
+    SideFiles files;
+    files.OfA = sideA ? StructureComparison.Filename : StructureComparison.FilenameAlt;
+    files.OfB = sideA ? StructureComparison.FilenameAlt : StructureComparison.Filename;
+    files.Shared = !files.OfA.isEmpty() && !files.OfB.isEmpty() && isSameFile(files.OfA, files.OfB);
+    if (!files.Shared)
+        return files;
+    files.Conflict = HasA && HasB;
+    if (files.Conflict)
+        return files;
+    // One script per file, or the second would replace the first. The side with changes keeps the
+    // file; without changes on either side, the side to update does.
+    const bool keepA = HasA || (!HasB && sideA);
+    if (keepA)
+        files.OfB.clear();
+    else
+        files.OfA.clear();
+    return files;
+}
+
 // The script items of a list, in list order.
 std::vector<com::ComPtr<IScriptItem>> scriptItemsOf(IDisplayList *Items)
 {
@@ -194,7 +264,8 @@
 
 // Builds the scripters and item lists of both sides once, saves the files from them and then runs
 // the sides from the same lists. Success is read as well as written: it must come in true for
-// anything to be saved or run.
+// anything to be saved or run. One file named for both sides is written once, for the side with
+// changes; when both sides have changes, the step fails before anything is saved or run.
 void ComparisonRoad::CreateUpdateScript(const TStructureComparison &StructureComparison, bool &Success)
 {
     IEvents *events = m_core.Events.get();
@@ -222,14 +293,24 @@
         if (Success && (!StructureComparison.Filename.isEmpty() || !StructureComparison.FilenameAlt.isEmpty())) {
             // Filename belongs to the side being updated and FilenameAlt to the other one. With
             // Filename "u.sql", no FilenameAlt and a direction that updates side B, fileOfB is
-            // "u.sql" and fileOfA is empty, so only B's script is written.
-            const QString &fileOfA = sideA ? StructureComparison.Filename : StructureComparison.FilenameAlt;
-            const QString &fileOfB = sideA ? StructureComparison.FilenameAlt : StructureComparison.Filename;
-            // Every file the project names gets this run's script, one
-            // without statements when the side has nothing to change: a
-            // job that runs the file never applies an earlier run's script.
+            // "u.sql" and fileOfA is empty, so only B's script is written. With "u.sql" in both
+            // fields, only the side that keeps the file has a name here, unless both have changes.
+            const SideFiles files = filesOfSides(StructureComparison, hasA, hasB);
+            const QString &fileOfA = files.OfA;
+            const QString &fileOfB = files.OfB;
+            // Unless the step fails, every file the project names gets
+            // this run's script, one without statements when no side it
+            // is named for has anything to change: a job that runs the
+            // file never applies an earlier run's script.
             const QString nameA = schemaA ? schemaA->GetColumnValue(QStringLiteral("DisplayName")) : QString();
             const QString nameB = schemaB ? schemaB->GetColumnValue(QStringLiteral("DisplayName")) : QString();
+            if (files.Conflict) {
+                // Refused before the first write, so that the file never holds the changes of one
+                // side while those of the other are lost. The tests of Success below then skip
+                // both files and the run.
+                Success = false;
+                StoreErrorDetails(events, sharedFileText(fileOfA, nameA, nameB), -15);
+            }
             if (Success && !fileOfA.isEmpty()) {
                 if (hasA)
                     SaveStructureScript(fileOfA, nameA, set.ListA.get(), set.ScripterA.get(), Success);
@@ -244,10 +325,18 @@
                 else
                     SaveNoChangeScript(fileOfB, nameB, nameA, hasA, set.ScripterB.get(), Success);
             }
+            // The side that gave up the shared file has no script of its own to say that nothing
+            // changes there, so the run's log says it.
+            if (Success && files.Shared && hasA != hasB)
+                m_core.LogRunLine(
+                    QStringLiteral("One script file is named for both databases: it holds the changes for ") +
+                    (hasA ? nameA : nameB) + QStringLiteral(", and ") + (hasA ? nameB : nameA) +
+                    QStringLiteral(" has nothing to change"));
         }
 
         // Running comes after saving and depends on it: no side is changed when a script the
-        // project asked for could not be saved.
+        // project asked for could not be saved, or when one file was named for both sides and both
+        // have changes.
         if ((hasA || hasB) && Success && (StructureComparison.Execute || StructureComparison.ExecuteAlt)) {
             struct Run
             {
